The test hosts can be taken down and brought back one at a time, and can all listen on the same port number, but the tests exercise neither. A regression there would surface only as confusing failures in tests that rely on it. Pin down what a host does when it goes down and returns: its connections, its port, its identity and files, its neighbour, and the machine afterwards. Also, the check that stopped servers are gone needs a Python interpreter and accepts any connection failure as proof. It should demand a refusal and confirm that the hosts' directory is removed.

`SshHosts` makes promises that its own tests do not exercise. `StopHost` says that the host's server stops, that every connection to it ends, and that its port refuses connections until `StartHost`. `StartHost` says that the server returns on the same address and port, with the same host key and directories. The `same_port` option says that every host listens on one port number. Tests that simulate an outage depend on all of this, so a break would show up there as a puzzling failure of something else.

The nearest existing check is `StopEndsTheServers`, which resets the whole object and then probes the port. Its probe is a `python3` one-liner run through `std::system`, which exits with status 0 when `connect_ex` returns anything but 0. That makes a Python interpreter a requirement of the test, and it also makes the probe less strict than it looks.

Consider a probe that fails with `ENETUNREACH`, which is 101 on Linux. In the present lines `connect_ex` returns 101, the comparison with 0 is false, the interpreter exits with 0 and the test passes, although nothing was learned about the server. If the server still accepts, `connect_ex` returns 0, the interpreter exits with 1 and the test fails, as it should. So the check catches a live server, but it takes any error as proof of a dead one.

I want a probe that returns the reason. `ConnectError` opens a TCP socket, connects to the host's address and port, and returns 0 on success or the `errno` otherwise. The tests then compare with `ECONNREFUSED`, which is 111 on Linux. The value 101 from the example now fails the comparison, and so does the 0 of a live server. The header promises a refusal, so that is the right value to demand.

I could keep the Python line and have it print the error number, but the test would then parse text from an interpreter to learn what one system call says directly. The file already makes plain system calls, so a short socket helper fits it better. It needs three more system headers: `arpa/inet.h`, `netinet/in.h` and `sys/socket.h`.

`StopEndsTheServers` also stores the hosts' directory in `dir` and never uses it. The destructor is documented to remove that directory, so the test can check that it no longer exists. I also want a successful probe before the reset. Without it, a refusal afterwards could mean that nothing ever listened at that address and port.

The central case is one host that goes down while its neighbour keeps running. To show that open connections end, the test needs a client that is already connected when `StopHost` is called. `Ssh` cannot serve as it stands, because it reads the output to its end before it returns. The command text it builds is exactly what a background client needs, though, so I move that text into `SshLine` and let `Ssh` call it. The options and the quoting stay the same.

The background client runs `echo connected && sleep 300` through `ChildProcess`, with a pipe as its standard output. The test reads `connected` from the pipe before it stops the host, so the connection is known to be open at that moment. After `StopHost` it waits up to 60 seconds for the client to end. That is well below the 300 seconds of the remote sleep, so a client that merely ran to its end cannot satisfy the wait. The exit code must also be nonzero, because a client whose command completed would give 0. I do not demand one particular code, since only the end of the connection is promised.

While the host is down, its port must give `ECONNREFUSED` and the second host must still answer `hostname` with its own name. The second check matters because an implementation that stopped every server would pass the first one just as easily.

After `StartHost`, the port number must equal the one saved before the outage. The test then runs `hostname && cat` on a marker file that was written earlier and expects `fake-host1`, then `kept`, each on its own line. The client uses `StrictHostKeyChecking=yes` with the hosts' own known hosts file, so a host that returned with a new key would be rejected and the output would differ. One command therefore covers name, host key and files together.

A restarted server is also a new process, which the object has to keep track of. If the final clean-up only knew the servers from the first start, the one that came back would survive it. So the same test resets the object at the end and expects the port to refuse again. It works on a copy of the `FakeHost`, because a reference into the object would dangle after the reset.

The shared port deserves a test of its own. With `same_port` the two hosts differ only by address, so a server bound to every address would answer for both. The test checks that the port numbers are equal and that each host reports its own name. Then it stops the second host and expects that address to refuse while the first still answers on the same port number. Stopping a server by its port number alone would be caught here.

`TheMachineIsAsItWasOnceTheHostsAreStopped` compares the machine before and after, but so far both hosts stay up until the object goes. A host that is started a second time probably repeats its mounts and accounts, which is another chance to touch the machine. I let the first host go down and come back, check that `merx` can still use `sudo` there and read the file left in `/etc/merx-test`, and leave the second host down when the object is destroyed. The reference to the hosts loses its `const`, because `StopHost` and `StartHost` change the object, and the comment above the test has to mention the outage.

All of these expectations follow from what the header documents. Most of the waiting is left to `StopHost` and `StartHost`, which I take to return only once the port refuses or accepts again. The client's end is the exception, because it is a separate process that has to notice the closed connection, and that is why it gets a time limit. I keep bare probes few, since each one is a connection that the server sees dropped before authentication, and recent OpenSSH servers can penalise a source that does this often.

@@ -1,11 +1,14 @@
 #include "tools/hosts/ssh_hosts.h"
 
+#include <arpa/inet.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <netinet/in.h>
 #include <pwd.h>
 #include <sched.h>
 #include <signal.h>
 #include <sys/mount.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -128,13 +131,31 @@
   }
 };
 
+// Connects to the host's port: 0 when a server accepts there, else the errno.
+int ConnectError(const FakeHost& host) {
+  sockaddr_in addr{};
+  addr.sin_family = AF_INET;
+  addr.sin_port = htons(static_cast<in_port_t>(host.port));
+  if (::inet_pton(AF_INET, host.ip.c_str(), &addr.sin_addr) != 1) return EINVAL;
+  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return errno;
+  const int err = ::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0 ? 0 : errno;
+  ::close(fd);
+  return err;
+}
+
+// The shell line that runs `command` through the OpenSSH client as `user` on `host`.
+std::string SshLine(const SshHosts& hosts, const FakeHost& host, const std::string& user, const std::string& command) {
+  return
+      "ssh -o BatchMode=yes -o StrictHostKeyChecking=yes -o UserKnownHostsFile=" + hosts.KnownHostsFile() + " -i " +
+      hosts.ClientKeyFile() + " -p " + std::to_string(host.port) + " " + user + "@" + host.ip + " '" + command +
+      "' 2>&1";
+}
+
 // Runs a line through the OpenSSH client as `user` on `host`; returns the output
 // (empty on failure).
 std::string Ssh(const SshHosts& hosts, const FakeHost& host, const std::string& user, const std::string& command) {
-  std::string line =
-      "ssh -o BatchMode=yes -o StrictHostKeyChecking=yes -o UserKnownHostsFile=" + hosts.KnownHostsFile() + " -i " +
-      hosts.ClientKeyFile() + " -p " + std::to_string(host.port) + " " + user + "@" + host.ip + " '" + command +
-      "' 2>&1";
+  const std::string line = SshLine(hosts, host, user, command);
   std::unique_ptr<FILE, int (*)(FILE*)> pipe(::popen(line.c_str(), "r"), ::pclose);
   std::string out;
   char buf[4096];
@@ -164,6 +185,23 @@
     EXPECT_EQ(*on_machine, h.hostname + "\n");
     EXPECT_TRUE(kit::fsx::ReadFile(h.OnMachine("/usr/local/vantrel/v")));
   }
+}
+
+// With same_port the hosts differ by address alone: each answers as itself,
+// and one that is down refuses while the other still serves the same port.
+TEST_F(SshHostsTest, HostsOnOnePortAreStoppedSeparately) {
+  auto started = SshHosts::Start({.ips = {"127.0.0.2", "127.0.0.3"}, .same_port = true});
+  ASSERT_TRUE(started) << started.error().Text();
+  SshHosts& hosts = **started;
+  ASSERT_EQ(hosts.Hosts().size(), 2u);
+  EXPECT_EQ(hosts.Host(0).port, hosts.Host(1).port);
+  for (const FakeHost& h : hosts.Hosts()) {
+    SCOPED_TRACE(h.ip);
+    EXPECT_EQ(Ssh(hosts, h, "root", "hostname"), h.hostname + "\n");
+  }
+  ASSERT_TRUE(hosts.StopHost(1));
+  EXPECT_EQ(ConnectError(hosts.Host(1)), ECONNREFUSED);
+  EXPECT_EQ(Ssh(hosts, hosts.Host(0), "root", "hostname"), hosts.Host(0).hostname + "\n");
 }
 
 TEST_F(SshHostsTest, UsersAndClockSwitch) {
@@ -219,11 +257,55 @@
   auto started = SshHosts::Start({.ips = {"127.0.0.3"}});
   ASSERT_TRUE(started) << started.error().Text();
   const FakeHost h = (*started)->Host(0);
-  std::string dir = (*started)->Dir();
+  const std::string dir = (*started)->Dir();
+  ASSERT_EQ(ConnectError(h), 0) << "no server on " << h.ip << ":" << h.port;
   started->reset();
-  std::string line = "python3 -c 'import socket,sys; s=socket.socket(); sys.exit(s.connect_ex((\"" + h.ip + "\", " +
-                     std::to_string(h.port) + ")) == 0)'";
-  EXPECT_EQ(std::system(line.c_str()), 0) << "server still accepts on " << h.ip << ":" << h.port;
+  EXPECT_EQ(ConnectError(h), ECONNREFUSED) << "no refusal on " << h.ip << ":" << h.port;
+  EXPECT_FALSE(fs::exists(dir)) << dir << " remains";
+}
+
+// A host that goes down ends its connections and refuses new ones, while its
+// neighbour serves on. It comes back as the same host: port, name, host key
+// (the client accepts no other) and files. The server that came back ends
+// with the object, as the first one would have.
+TEST_F(SshHostsTest, AHostGoesDownAndComesBackAsItWas) {
+  auto started = SshHosts::Start({.ips = {"127.0.0.2", "127.0.0.3"}});
+  ASSERT_TRUE(started) << started.error().Text();
+  SshHosts& hosts = **started;
+  const FakeHost h = hosts.Host(0);
+  const std::string marker = hosts.RemoteMerxDir() + "/marker";
+  ASSERT_EQ(Ssh(hosts, h, "root", "mkdir -p " + hosts.RemoteMerxDir() + " && echo kept > " + marker), "");
+
+  // A client that is connected when the host goes down.
+  int fds[2];
+  ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
+  auto client = ChildProcess::Start({.argv = {"bash", "-c", SshLine(hosts, h, "root", "echo connected && sleep 300")},
+                                     .program = "/bin/bash",
+                                     .stdin_fd = ChildProcess::kDevNull,
+                                     .stdout_fd = fds[1],
+                                     .own_session = true});
+  ::close(fds[1]);
+  ASSERT_TRUE(client) << client.error().Text();
+  char buf[16] = {};
+  ssize_t n = ::read(fds[0], buf, sizeof buf - 1);
+  ::close(fds[0]);
+  ASSERT_EQ(std::string(buf, n > 0 ? n : 0), "connected\n");
+
+  auto down = hosts.StopHost(0);
+  ASSERT_TRUE(down) << down.error().Text();
+  const auto ended = (*client)->WaitFor(std::chrono::seconds(60));
+  ASSERT_TRUE(ended.has_value()) << "the connection outlives its host";
+  EXPECT_NE(tools::common::ExitCode(*ended), 0);
+  EXPECT_EQ(ConnectError(h), ECONNREFUSED);
+  EXPECT_EQ(Ssh(hosts, hosts.Host(1), "root", "hostname"), hosts.Host(1).hostname + "\n");
+
+  auto up = hosts.StartHost(0);
+  ASSERT_TRUE(up) << up.error().Text();
+  EXPECT_EQ(hosts.Host(0).port, h.port);
+  EXPECT_EQ(Ssh(hosts, h, "root", "hostname && cat " + marker), h.hostname + "\nkept\n");
+
+  started->reset();
+  EXPECT_EQ(ConnectError(h), ECONNREFUSED) << "the server that came back was not stopped";
 }
 
 // The listener PIDs that `ssh_hosts.sh start` wrote to DIR/hosts.conf.
@@ -316,8 +398,8 @@
 
 // Everything the hosts have lives in their directory and namespaces: once
 // they are stopped the machine is as it was, after root, merx (with sudo)
-// and merxnosudo worked on them, and with a remote parent that the machine
-// does not have.
+// and merxnosudo worked on them, one host came back from an outage and the
+// other stayed down, and with a remote parent that the machine does not have.
 TEST_F(SshHostsTest, TheMachineIsAsItWasOnceTheHostsAreStopped) {
   const std::string parent = "/opt/merx-hosts-test-" + std::to_string(::getpid());
   ASSERT_FALSE(fs::exists(parent));
@@ -325,7 +407,7 @@
   {
     auto started = SshHosts::Start({.ips = {"127.0.0.2", "127.0.0.3"}, .remote_parent = parent});
     ASSERT_TRUE(started) << started.error().Text();
-    const SshHosts& hosts = **started;
+    SshHosts& hosts = **started;
     for (const FakeHost& h : hosts.Hosts()) {
       SCOPED_TRACE(h.ip);
       EXPECT_EQ(Ssh(hosts, h, "root",
@@ -339,6 +421,11 @@
       }
       EXPECT_TRUE(fs::exists(h.OnMachine(hosts.RemoteMerxDir() + "/f")));
     }
+    // One host comes back, with its accounts and files; the other stays down.
+    ASSERT_TRUE(hosts.StopHost(0));
+    ASSERT_TRUE(hosts.StartHost(0));
+    EXPECT_EQ(Ssh(hosts, hosts.Host(0), "merx", "sudo -n cat /etc/merx-test/f && echo done"), "done\n");
+    ASSERT_TRUE(hosts.StopHost(1));
   }
   const auto after = MachineState(parent);
   for (const auto& [what, was] : before) {
